The strong players' seat view can report a tile as still unseen when all four copies are in plain sight. It happens when a meld claims a discard from a seat with a lower number and four copies are already accounted for, for example after an open kan, or a pon of a tile whose last copy is in the viewer's own hand. The same call from a higher-numbered seat is counted correctly.

Count a claimed tile once in `visible`, whichever seat discarded it, because tile weights depend on `unseen`. Nothing else in the view should change for legal tables.

`SeatView::visible` is meant to hold every copy the viewing seat can see, with a claimed tile counted once. At present `makeSeatView` builds it piecemeal while it fills the other fields: the hand loop counts, the loop over the seats counts each river and then each meld, and the dora loop counts the indicators. A claimed tile turns up twice, once in the discarder's river and once in the meld. The meld code therefore counts all the meld's tiles and then takes one copy of the claimed tile off again.

The fault is in the order of those two steps. `see` refuses to raise a count above 4, so a fifth sighting is dropped without a trace. The subtraction that follows assumes that every sighting was recorded. When the duplicate was the one dropped at the cap, the subtraction removes a real copy instead, and the count ends at 3 although all four copies are in sight.

An open kan shows it. Suppose seat 2 discards 5M, seat 3 makes an open kan of it, and seat 1 is looking. The river of seat 2 brings the count to 1. The four meld tiles would bring it to 5, but it stops at 4, and the subtraction leaves 3, so `unseen` gives 1. If seat 4 is the discarder instead, the meld is read first: the count goes to 4, drops to 3, and returns to 4 when the river of seat 4 is read. The same situation at the table gives two different answers depending on seat numbers.

A pon can do the same. Let seat 1 hold one 白, seat 2 discard one, and seat 3 pon it. The hand gives 1 and the river 2, the meld's three tiles stop at 4, and the subtraction leaves 3. This matters for play: the strong player weighs a value tile of which it holds a single copy as `1.0 + 0.5 * v.unseen(t)`, so a dead 白 gets 1.5 instead of 1.0. A chi is exposed too, when the viewer holds the other three copies of the claimed tile.

The existing guard, which only subtracts while the count is above 0, does not help. It prevents a wrapped unsigned value, but the damage is done at the other end of the range. I could let the counts run past 4 and clamp them at the end, which would also give the right sum. That needs a wider intermediate state and keeps the habit of adding something only to remove it later. It is simpler never to count the duplicate: if one copy of the claimed tile is left out while the meld is read, every sighting that reaches `see` is a distinct tile, and the cap becomes harmless.

With that rule the order of reading no longer matters, and I can gather the counting in one place. I move it into `visibleTiles`, which works from the finished `SeatView`: the hand, the rivers, the packed melds and the dora indicators. All of these fields are already filled by `makeSeatView`, so the function needs nothing from the `Table`. The loops in `makeSeatView` then only copy state, and the definition of what counts as visible can be read from top to bottom in a single function.

The meld rule goes into `seeMeld`. It asks `claimedTile` for the tile that also lies in the discarder's river, skips the first entry equal to it, and then resets its marker to the empty code so that further equal tiles are counted. The reset is essential: a pon contains three equal tiles and only one of them is the duplicate. Once the marker is empty it can match only an empty entry, which `see` ignores anyway.

`claimedTile` now takes a `SeenMeld`, because `closedKan`, `chi` and the type texts are already stored there. A closed kan returns the empty code, so all four of its tiles are counted, as they are today. A chi still gets its claimed tile from the text between the parentheses, and any other meld still gives its first tile. Testing `chi` is equivalent to the present search for a parenthesis, since `chi` is set from exactly that search.

Running the examples through the new code, the open kan gives 1 from the river of seat 2 and then three more from the meld, so the count is 4 and `unseen` is 0. With seat 4 as the discarder, the meld gives 3 and the river gives the fourth. The 白 case goes from 1 in the hand to 2 with the river, and two counted meld tiles bring it to 4. An ordinary pon with no other copy in sight still gives 3, which is what it gives now.

There are a few edges to keep in mind. The hand is read from `v.hand`, which holds counts and not tiles, so I pass each kind to `see` as many times as it is held; this keeps the cap in a single place. If a chi's type text does not parse, the claimed tile is empty and the whole meld is counted, as before. If the text named a tile that is not in the meld, the present code would subtract it anyway, while the new code leaves nothing out. That would be a malformed meld, and I would rather not subtract a tile the meld does not contain.

For callers the signature and the fields remain the same, but `visible`, and `unseen` with it, changes in the affected positions. Strong seats may therefore choose differently there, which is the purpose of the work. Any recorded strong-player games that are compared move by move would have to be checked against this. The fairness test compares two views of the same seat, and both are built by the same counting, so it probably holds without adjustment.

Tests should pin the open kan with the discarder numbered below and above the caller, expecting `unseen` to be 0 in both cases. The pon with the fourth copy in the viewer's hand and the chi with three copies in hand deserve a case each. A plain pon that leaves one copy unseen and a closed kan that shows all four would guard against leaving out too many tiles or too few.

@@ -33,13 +33,41 @@
     if (t.isTile() && visible[t.index()] < 4) ++visible[t.index()];
 }
 
-// The claimed tile of a meld that stays counted in the discarder's river.
-TileCode claimedTile(const MeldList& tiles, const std::string& type) {
-    // A type text with a parenthesis names the claimed tile between '(' and ')'; any other meld
-    // gives its first tile.
+// The tile of a meld that also lies in the discarder's river; empty for a closed kan.
+TileCode claimedTile(const SeenMeld& meld) {
+    if (meld.closedKan) return TileCode();
+    // The type text of a chi names the claimed tile between '(' and ')'; any other meld gives its
+    // first tile.
+    if (!meld.chi) return meld.tiles[0];
+    const std::string& type = meld.types[0];
     const auto open = type.find('(');
-    if (open != std::string::npos) return TileCode::parse(type.substr(open + 1, type.find(')') - open - 1));
-    return tiles[0];
+    return TileCode::parse(type.substr(open + 1, type.find(')') - open - 1));
+}
+
+// Counts the tiles of a meld but for one copy of the claimed tile, which the discarder's river
+// counts. Leaving it out, not taking it off afterwards, keeps the cap in see from losing a copy.
+void seeMeld(Counts& visible, const SeenMeld& meld) {
+    TileCode inRiver = claimedTile(meld);
+    for (TileCode c : meld.tiles) {
+        if (c == inRiver)
+            inRiver = TileCode();  // further copies come from the caller's hand
+        else
+            see(visible, c);
+    }
+}
+
+// Every copy the seat can see, from the other fields of its view: the own hand, all rivers, all
+// melds and the dora indicators.
+Counts visibleTiles(const SeatView& v) {
+    Counts visible{};
+    for (int k = 0; k < kKinds; ++k)
+        for (int n = 0; n < v.hand[k]; ++n) see(visible, TileCode::fromPos(k + 1));
+    for (int s = 1; s <= kSeats; ++s) {
+        for (TileCode c : v.river[s]) see(visible, c);
+        for (int k = 0; k < v.meldCount[s]; ++k) seeMeld(visible, v.melds[s][k]);
+    }
+    for (TileCode c : v.doraIndicators) see(visible, c);
+    return visible;
 }
 
 }  // namespace
@@ -53,14 +81,12 @@
         if (c.isTile()) {
             ++v.hand[c.index()];
             ++v.handTiles;
-            see(v.visible, c);
         }
     }
     // Slot 14 holds the drawn tile and may be empty.
     v.drawn = st.sTehai[seat][14];
     for (int s = 1; s <= 4; ++s) {
         v.river[s] = st.lstSuteHai[s];
-        for (TileCode c : v.river[s]) see(v.visible, c);
         for (int k = 1; k <= 4; ++k) {
             const MeldList& m = st.lstNaki[k][s];
             if (m.empty()) continue;
@@ -74,14 +100,6 @@
             // A meld taken from its own seat is read as a closed kan, and a type with '(' is read
             // as a chi.
             seen.closedKan = seen.from == s;
-            for (TileCode c : m) see(v.visible, c);
-            // The claimed tile was counted in the discarder's river already.
-            if (!seen.closedKan) {
-                const TileCode claimed = claimedTile(m, type);
-                // The guard keeps the count from going below 0 when the cap in see has already
-                // held it down.
-                if (claimed.isTile() && v.visible[claimed.index()] > 0) --v.visible[claimed.index()];
-            }
         }
         v.riichi[s] = st.bReach[s];
         v.riichiDiscard[s] = t.screen.seats[s].reachDiscard;
@@ -91,11 +109,8 @@
     }
     for (int i = 1; i <= kDoraPictures; ++i) {
         const TilePicture& p = t.screen.dora[i];
-        // Only upright dora pictures count as indicators, and they also count as seen tiles.
-        if (p.face == Face::upright && p.code.isTile()) {
-            v.doraIndicators.push_back(p.code);
-            see(v.visible, p.code);
-        }
+        // Only upright dora pictures count as indicators.
+        if (p.face == Face::upright && p.code.isTile()) v.doraIndicators.push_back(p.code);
     }
     v.round = st.iKyoku;
     v.dealer = st.iOya;
@@ -104,6 +119,8 @@
     v.tilesLeft = liveTilesLeft(st);
     v.seatWind = seatWind(st, seat);
     v.roundWind = roundWind(st);
+    // Counted last: it reads the hand, rivers, melds and indicators filled in above.
+    v.visible = visibleTiles(v);
     return v;
 }
 
